When the grace given to `WorkerPool::shutdown` runs out, every thread is detached, even one that is idle, and the detached workers go on taking queued jobs while the process is closing down. Work nobody waits for any more can therefore still start after shutdown has returned. On a missed grace, jobs that no worker has taken should be discarded, with their captures released before shutdown returns, and only threads still inside a job should be left behind; the others should be joined. The return value should keep its present meaning, and a shutdown that drains in time should behave as it does today.

Today `shutdown` sets `stopping`, wakes the workers and waits on `idle` until `jobs` is empty and `running` is 0. The result of that wait is one bool, and the loop over `threads` applies it to the whole pool: all threads are joined or all are detached. Nothing touches `jobs` when the wait fails, so a detached worker that finishes its job finds the next one in the queue and runs it. The comment beside `t.detach()` says as much.

That is the wrong outcome for a bounded shutdown. The caller has waited as long as it is willing to, and a job that has not begun by then should not begin afterwards, when the things it uses may be going away. Detaching an idle worker is also unnecessary, because such a worker has no job to block on and leaves as soon as it sees `stopping` with an empty queue.

The cause of the all-or-nothing loop is that `running` is only a count. It says how many workers are inside a job but not which ones, so `shutdown` cannot pick the threads that are safe to join. I replace the count with `busy`, a set of `std::thread::id`. A worker inserts its own id where it incremented the count and erases it where it decremented it, both under the mutex. The drain condition then becomes an empty queue and an empty `busy`, which is the same test as before. Keeping the count beside the set would mean two records of one fact. Passing each worker an index would also work, but it would change the signature of `work` and the way threads are started for no gain, since `std::thread::get_id` already provides the match.

The order inside the lock matters. If the wait fails, I swap the queue into a local `abandoned` and copy `busy` into a local `stuck` before releasing the mutex. A worker takes a job and enters `busy` under that same mutex, so a thread absent from `stuck` cannot be holding a job, and with `stopping` set and the queue empty it cannot get one later. Joining it is therefore short. A thread in `stuck` may finish its job a moment later, and detaching it is still correct; it finds nothing to take and leaves.

Take two workers blocked in jobs A and B, with C queued and a grace of 50 ms. Under the present code `shutdown` returns false, both threads are detached, and C runs once A or B ends. With the new code it still returns false and detaches both, but C never runs. Now take only A blocked and the second worker idle. Today both threads are detached; afterwards the idle one is joined and only A's thread is left behind.

There is a corner with a grace of 0, where a job can be queued before any worker has picked it up. The wait fails with nothing running, so the result is false today and stays false. The job is now dropped and all the threads are joined. I keep false there because the queued job did not end, and true has to go on meaning that all of them did.

The discarded functions own captures, and helper mode posts jobs that capture `shared_from_this()`. Destroying those under the mutex would invite a deadlock if a destructor came back to the pool, so `abandoned` lives outside the locked scope and is destroyed as `shutdown` returns, on the calling thread. A capture whose destructor blocks would hold the caller up, which I accept. In the worker, `job = nullptr` still comes before the id leaves `busy`, so a drained pool holds no captures.

A test should block both workers, queue a third job, let a short grace expire, and check that the result is false, that the third job's captures are gone on return, and that it has not run after the blocked jobs are released. A second should block one worker of two and check that a thread-local destructor on the idle one has run by the time `shutdown` returns. The drained case should still return true with every job run.

@@ -1,14 +1,16 @@
 /*
  * Runs posted jobs on a fixed set of threads sharing one State. post queues a job and wakes a
  * worker, which runs it with the mutex released; shutdown closes the queue, waits for it to drain,
- * then joins or detaches the threads. Once set, stopping stays set, and workers leave only when
- * the queue is empty.
+ * then joins the threads. When the wait runs out, it discards the jobs that no worker has taken
+ * and detaches only the threads still inside a job. Once set, stopping stays set, and workers
+ * leave only when the queue is empty.
  */
 #include "mcp/stdio/worker_pool.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,7 +22,9 @@
   std::condition_variable wake;
   std::condition_variable idle;
   std::deque<std::function<void()>> jobs;
-  size_t running = 0;
+  // The workers inside a job. Ids enter and leave under the mutex, so shutdown can tell which
+  // threads are safe to join.
+  std::set<std::thread::id> busy;
   bool stopping = false;
   std::vector<std::thread> threads;
 };
@@ -69,19 +73,28 @@
 
 bool WorkerPool::shutdown(std::chrono::milliseconds grace) {
   bool drained;
+  // Both stay empty when the pool drains. The abandoned jobs are destroyed on return, outside the
+  // lock, because the destructors of their captures may call back into the pool.
+  std::deque<std::function<void()>> abandoned;
+  std::set<std::thread::id> stuck;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->stopping = true;
     state_->wake.notify_all();
     // A grace of 0 still tests the condition, so an idle pool counts as drained.
     drained = state_->idle.wait_for(lock, grace,
-                                    [&] { return state_->jobs.empty() && state_->running == 0; });
+                                    [&] { return state_->jobs.empty() && state_->busy.empty(); });
+    if (!drained) {
+      // Both under one lock: a worker that is not busy now finds no job to take later.
+      state_->jobs.swap(abandoned);
+      stuck = state_->busy;
+    }
   }
   for (std::thread& t : state_->threads) {
-    if (drained) {
+    if (stuck.count(t.get_id()) == 0) {
       t.join();
     } else {
-      // Detached workers go on taking queued jobs for as long as the process lives.
+      // A detached worker leaves once its job ends, since the queue is closed and empty.
       t.detach();
     }
   }
@@ -101,15 +114,15 @@
     }
     std::function<void()> job = std::move(state->jobs.front());
     state->jobs.pop_front();
-    ++state->running;
+    state->busy.insert(std::this_thread::get_id());
     lock.unlock();
     job();
-    // Destroys the captures outside the lock and before running drops, so a drained pool holds
-    // none of them.
+    // Destroys the captures outside the lock and before this thread leaves busy, so a drained
+    // pool holds none of them.
     job = nullptr;
     lock.lock();
-    --state->running;
-    if (state->jobs.empty() && state->running == 0) state->idle.notify_all();
+    state->busy.erase(std::this_thread::get_id());
+    if (state->jobs.empty() && state->busy.empty()) state->idle.notify_all();
   }
 }
 
